The answers of the two physics queries can depend on the order in which Bullet happens to visit the colliders. `OverlapSphere` lists colliders in visiting order, and when two colliders are hit at exactly the same nearest distance, `Raycast` reports whichever was visited first. Game code that acts on the list or on the hit can therefore behave differently for the same scene.

Make both independent of visiting order: the overlap list should run from the oldest collider to the newest, and an exact tie along a ray should go to the oldest collider. Counts, distances and untied hits must stay as they are.

The overlap callback appends a collider to `out` the first time Bullet reports a contact point for it, and `OverlapSphere` then returns the size of that list. The order of the list is therefore the order in which `contactTest` visits objects. That order comes from Bullet's broad-phase tree, whose form depends on how objects entered, moved and left, not only on where they stand now.

The ray has the same weakness in a narrower case. `RayCallback` inherits its result handling from `ClosestRayResultCallback`, which lowers `m_closestHitFraction` to each accepted hit. Bullet offers a later hit only when its fraction is strictly below that limit. When two colliders give exactly the same fraction, the second is never offered, and the first one visited wins. Which collider that is again depends on the tree.

What both queries need is an order that belongs to the colliders themselves. `Component` documents `id()` as a creation-order number, unique within the process, and every `Collider` is a component. The world also keeps its own serial for sorting contact pairs, but that is reached through the private `Impl`, which callback types in an anonymous namespace cannot name. The public `id()` gives a creation order without passing private access into them, and comparing pointers would only replace one accident with another. A small `MadeBefore` comparison can serve both queries.

For the overlap, the simplest place to order the list is after `contactTest` returns. Inserting in order inside the callback would shift elements for every new collider, while one `std::sort` at the end states the rule once. It also makes the linear `std::find` unnecessary: since ids are unique, sorting puts repeated entries next to each other, and `std::unique` followed by `erase` removes them. The callback still skips a collider equal to the last one stored, because the points of one collider probably arrive one after another and there is no reason to store them all.

Take three overlapping colliders with ids 7, 9 and 12, reported as 12, 12, 7, 9. Today `out` ends as 12, 7, 9 and the count is 3. With the sort it ends as 7, 9, 12 and the count is still 3. If the reports came as 12, 7, 12 instead, the cheap check would let the second 12 through, but sorting gives 7, 12, 12 and the removal leaves 7, 12. The count of 2 is the same as the present search gives.

For the ray, sorting afterwards is not possible unless the tied hit reaches the callback at all. One option is to leave the limit at 1 and compare every hit on the way, but then Bullet would go on reporting hits far behind the nearest one. I prefer to set the limit to the next representable value above the kept fraction, using `std::nextafter`. A strict comparison against that value admits an equal fraction and still rejects anything greater. `addSingleResult` returns the same limit, because Bullet's triangle test takes its new bound from the return value.

A tolerance is tempting, since two flush tops can differ in the last bits, but it would bring the problem back. With a tolerance of 0.01 and fractions of 0.500, 0.508 and 0.516, the first two tie and the last two tie, but the first and the third do not, so the winner could again depend on the visiting order. Exact equality has no such chain: the smallest fraction wins, and among equal smallest fractions the lowest id wins. Hits that differ even slightly are still decided by distance, as today.

When an equal fraction is offered, the callback compares the collider it met with the one it holds and returns early unless the new one is older. Otherwise the base class's `addSingleResult` stores the object, the normal and the hit point, so those three always describe the same collider. Two triangles of one mesh at the same fraction share one id, so neither is older and the first is kept, as it is now. Neither collider can be null in that comparison, because `needsCollision` goes through `Wanted`, which refuses null first.

The widened limit has one consequence in `Raycast`: `hit.distance` is computed from `m_closestHitFraction`, which would no longer be the hit's own fraction. The callback therefore keeps that fraction in a separate member, and the distance is computed from it. For a ray with a `maxDistance` of 2 that meets two colliders at a fraction of 0.5, the present code reports a distance of 1 and the collider visited first. The new code keeps 0.5, sets the limit to about 0.50000006, accepts the second collider if it is older, and still reports exactly 1.

A caller can notice only the order of the overlap list and the winner of an exact tie. The ball's contact code passes its own list to `OverlapSphere` for the colliders near a hit, so whatever it does in list order will now follow creation order. That is the purpose of the change, although I should still check that nothing there expects a particular first element. The signatures and the layer and trigger filtering are not affected.

Tests should pin down both rules in a way that visiting order cannot satisfy by luck. One should overlap several colliders, take some out of the world and put them back in another order, and expect ascending ids each time. Another should cast a ray at two coincident boxes, since identical shapes and poses give identical fractions, and expect the older box whichever joined last. It should also compare the reported distance with that of a single box, which would catch the widened limit leaking into the result.

@@ -1,4 +1,8 @@
 // The physics world's queries: sphere overlap and ray cast.
+//
+// Neither answer rests on the order in which Bullet visits the colliders, which follows from
+// how its tree has grown: an overlap lists the colliders from the oldest to the newest, and a
+// ray that meets several at exactly the same nearest distance reports the oldest of them.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +20,12 @@
   if (!c) return false;
   if (c->isTrigger() && !includeTriggers) return false;
   return (layerMask >> c->gameObject().layer()) & 1u;
+}
+
+// The order of the queries' answers: by creation, never by address or by Bullet's tree. The
+// numbers are unique, so two different colliders never count as equal.
+bool MadeBefore(const Collider* a, const Collider* b) {
+  return a->id() < b->id();
 }
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
@@ -36,8 +46,9 @@
     const btCollisionObject* other =
         w0->getCollisionObject() == query ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = ColliderOf(other);
-    // One collider can yield several contact points, yet must be listed once.
-    if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+    // One collider can yield several contact points. Repeats in a row are dropped here, to keep
+    // the list short; OverlapSphere drops any others when it puts the list in order.
+    if (c && (out->empty() || out->back() != c)) out->push_back(c);
     return 0;
   }
 };
@@ -46,6 +57,27 @@
   RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
   uint32_t mask = 0;
   bool triggers = false;
+  // The kept hit's own fraction. Once there is a hit, m_closestHitFraction is only the limit
+  // for further ones and lies one float step above this.
+  btScalar fraction = 1;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    // At equal fractions the older collider wins, whichever Bullet came to first. Two triangles
+    // of one mesh are the same collider, so the first of them stays.
+    if (hasHit() && result.m_hitFraction == fraction) {
+      const Collider* kept = ColliderOf(m_collisionObject);
+      const Collider* met = ColliderOf(result.m_collisionObject);
+      if (!MadeBefore(met, kept)) return m_closestHitFraction;
+    }
+    // Bullet's own handling stores the object, the point and the normal together.
+    ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    fraction = result.m_hitFraction;
+    // Bullet offers only hits strictly below the limit. One step up lets an equal fraction
+    // through and still refuses everything farther away.
+    m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+    return m_closestHitFraction;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Wanted(ColliderOf(proxy), mask, triggers);
   }
@@ -73,6 +105,9 @@
   cb.triggers = includeTriggers;
   cb.out = &out;
   w.world.contactTest(&w.queryObject, cb);
+  // Sorting also brings any repeats of one collider side by side, where unique finds them.
+  std::sort(out.begin(), out.end(), MadeBefore);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return static_cast<int>(out.size());
 }
 
@@ -94,7 +129,8 @@
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld);
   // The fraction runs from 0 at the origin to 1 at the far end: 0.25 of a ray 20 long is 5.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // It is the hit's own fraction; m_closestHitFraction lies a step beyond it.
+  hit.distance = cb.fraction * maxDistance;
   return true;
 }
 
